A text field can hold far more text than fits between its borders, but it always draws from the first character. Once the text is wider than the field, the cursor leaves the visible part and the user types blind, and a long file name cannot be checked at its end. While a field is being edited, the cursor should stay in view, and clicks should land on the character shown under the pointer. Page Up and Page Down should move through hidden text one field width at a time. A field that is not being edited should still show the beginning of its text.

The draw event of the text field starts at `x = 1` with index 0 and walks to the terminating zero. Nothing in that loop depends on the width of the window, so every character past the right edge is handed to `win_draw_char` at a position outside the field. The buffer grows while the user types, so the field readily accepts more than it can display. The cursor is only a background color on one character cell, and once that cell is past the edge the user has no sign of where typing goes.

Take a field 100 pixels wide, a font with 8-pixel characters and a text of 20 characters with the cursor at the end. The loop puts the blank for the terminating zero at x 161, which is 61 pixels outside the window. The user sees the first 12 characters and part of the thirteenth. The file selector keeps its name entry in such a field, so an ordinary long file name is enough to run into this.

The pointer code has the same assumption built in. It begins at `pos = 1` with character 0 and adds up advances from there. That is correct only as long as the drawing also begins with character 0. If I changed the drawing alone, a click would put the cursor on a character that is no longer under the pointer. Both therefore have to use the same starting index.

I first consider deriving the starting index from the cursor alone, which needs no stored state. The obvious rule, with the cursor always at the right edge once the text is too long, fails with the mouse. A click in the middle of the field makes the clicked character the new right edge, the text shifts under the pointer, and the next move event with the button held hits a different character. Splitting the text into fixed pages avoids that, but typing over a page boundary would leave the field blank except for the cursor. A remembered view that moves only as far as needed has neither problem.

The view start is state of one field, so it belongs in the window's data block. `text_data` is declared in the header for other code to use, and I want to leave it alone. I wrap it in a local `text_field_data` whose first member is the `text_data`, followed by `view_start`. Code that casts the block to `text_data`, as `text_set_text` does, finds its fields at the same offsets. What changes is the answer to `EVT_DATA_SIZE`, which must be the size of the wrapper so that the new member has memory behind it. Anything that compares that answer with the size of `text_data` would notice, and this still has to be checked. The create event sets `view_start` to 0, because blocks from `mem_new` are not cleared.

The rule for the view lives in `text_update_view`. For a field being edited it applies three limits in order. The start must be far enough right for the cursor's cell to fit, it must not lie behind the cursor, and it must not lie further right than is needed to show the end of the text. The third limit matters when text is deleted at the end: the view then moves back and fills the field, where otherwise a blank area would grow on the right while text stays hidden on the left.

With the example above, the space between the borders is 98 pixels, which holds 12 cells of 8 pixels. The blank for the terminating zero takes one of them, so the view starts at index 9 and shows characters 9 to 19 with the cursor behind them at x 89. If the user then moves the cursor left as far as index 9, the view does not move. At index 8 it starts at 8. A text that fits together with its closing blank always gives a start of 0, so short texts look exactly as they do now.

I call this function from the draw event and not after each change of the cursor. Typing, cursor keys, a replaced text and a new window width all lead to a redraw, so one call covers them. The function also returns 0 whenever `text_active` is not set. Losing the focus clears that flag and then redraws, so the field shows the beginning of its text again without extra code in that branch.

For the pointer I move the search into `text_hit`, which takes the view start as its first index. With the view at 9, a click at 10 pixels from the left edge skips character 9, which covers 1 to 8, and returns 10. Starting from character 0 as today, the same click would return 1. For a view starting at 0 the results are the same as now, including the 300 pixels that count as the terminating zero and the case of no hit beyond them.

The order in the pointer branch is important. An inactive field is drawn from index 0 even if its old cursor lies far to the right. The view start must therefore be read before `text_active` becomes 1, otherwise the function would scroll to the old cursor first and the hit would be computed for a picture the user has not seen. After the hit the flag and the cursor are set, and the redraw keeps the view where it is if the clicked character fits.

Dragging needs a way to reach hidden text on both sides. On the right this follows from the search itself, because a pointer past the edge, or over a character cut off by it, selects a character that the next draw scrolls into view. On the left there was never anything to hit, and the cursor stayed. Now `text_hit` returns the index before the view start there, so each move scrolls back by one character. With the view at 0 that value is -1, which is already the answer for no hit.

Page Up and Page Down have no case of their own in the key switch, although they are the natural keys for a text with hidden parts. I let them act only when text is hidden on the side they point to, so in a text that fits they still do nothing. In the example with the view at 0, Page Down puts the cursor at 11, the last character shown in full, and the view moves to 9, because the end of the text is in sight from there. Page Up from a view at 9 moves the cursor to 0. In a field narrower than one character both keys still move by one, so they cannot get stuck.

`text_set_text` can leave the cursor behind the end of a shorter text. The comment there says that the key handler limits the cursor before using it, and now the view uses it as well. I limit a local copy in `text_update_view`, so the start never exceeds the text length and the stored cursor stays as it is. The comment has to name both users.

A test should set a 20-character text in a field 100 pixels wide, click into it, press End and check that the cursor's cell is painted in white inside the field. It should then click near the left edge and compare `text_cursor` with the index expected for a view starting at 9. Further cases are the return to the first character after `EVT_FOCUS_LOST`, a drag past the left border, deletion at the end until the text fits again, and the two page keys with both a short and a long text.

@@ -28,6 +28,8 @@
 constexpr std::int32_t TEXT_GROWTH = 16;
 // Width the terminating zero of a text field takes for pointer hits.
 constexpr std::int32_t TEXT_END_WIDTH = 300;
+// Pixels the frame of a text field takes on each side; the first character shown starts behind it.
+constexpr std::int32_t TEXT_MARGIN = 1;
 
 // Arrow symbols of the scrollbar buttons (window names).
 constexpr char ARROW_UP[] = "\x1e";
@@ -317,23 +319,125 @@
   for (std::int32_t i = at; b[i] != 0; ++i) b[i] = b[i + 1];
 }
 
+// Data block of a text field window. The text_data comes first, so that code which casts the block
+// to text_data finds its fields at the usual offsets.
+struct text_field_data {
+  text_data text;
+  std::int32_t view_start;  // index of the first character drawn
+};
+
+// Width of the cell at index i; the terminating zero counts as the blank that is drawn for it.
+std::int32_t text_advance(const text_data* d, std::int32_t i, window_manager* wm) {
+  const auto c = static_cast<std::uint8_t>(d->text_buf[i]);
+  const std::uint8_t shown = c != 0 ? c : ' ';
+  return char_x_size(shown, wm);
+}
+
+// Smallest index from which all cells up to and including `last` fit into `room` pixels. It is
+// `last` itself when even that cell alone is too wide.
+std::int32_t text_first_fit(const text_data* d, std::int32_t last, std::int32_t room,
+                            window_manager* wm) {
+  std::int32_t first = last;
+  std::int32_t used = text_advance(d, last, wm);
+  while (first > 0) {
+    used += text_advance(d, first - 1, wm);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The counterpart to the right: the last cell that fits when the view starts at `first`. The
+// terminating zero is the last one possible.
+std::int32_t text_last_fit(const text_data* d, std::int32_t first, std::int32_t room,
+                           window_manager* wm) {
+  std::int32_t last = first;
+  std::int32_t used = text_advance(d, first, wm);
+  while (d->text_buf[last] != 0) {
+    used += text_advance(d, last + 1, wm);
+    if (used > room) break;
+    ++last;
+  }
+  return last;
+}
+
+// Moves the view only as far as needed to show the cursor and returns its first index. With 20
+// characters of 8 pixels in a field 100 wide, a cursor at the end gives 9; it can then go back to
+// 9 before the view moves again.
+std::int32_t text_update_view(solvane_window* w, window_manager* wm) {
+  auto* f = static_cast<text_field_data*>(w->data);
+  const text_data* d = &f->text;
+  // Without editing there is no cursor to follow, and the beginning of the text is shown.
+  if (!d->text_active) {
+    f->view_start = 0;
+    return 0;
+  }
+  const std::int32_t room = w->xsize - 2 * TEXT_MARGIN;
+  const std::int32_t len = mem_strlen(d->text_buf);
+  // A shorter text may have been set meanwhile, which leaves the cursor behind its end.
+  const std::int32_t cursor = clamp_value(d->text_cursor, len);
+  std::int32_t start = std::max(f->view_start, text_first_fit(d, cursor, room, wm));
+  start = std::min(start, cursor);
+  // No blank space on the right while text is hidden on the left, as after deleting at the end.
+  start = std::min(start, text_first_fit(d, len, room, wm));
+  f->view_start = start;
+  return start;
+}
+
+// Index of the character at px, counted from the window's left edge, or -1 for none. Each
+// character covers its advance, the terminating zero the next 300 pixels, and behind these there
+// is none. With 8-pixel characters and a view from 0, px 10 lies in character 1 (9 to 16).
+std::int32_t text_hit(const text_data* d, std::int32_t first, std::int32_t px,
+                      window_manager* wm) {
+  // Left of the text lies the last hidden character, so a drag over the left edge scrolls back one
+  // character per move. A view from 0 hides nothing, and the result is -1.
+  if (px < TEXT_MARGIN) return first - 1;
+  std::int32_t pos = TEXT_MARGIN;
+  std::int32_t i = first;
+  for (; d->text_buf[i] != 0; ++i) {
+    pos += text_advance(d, i, wm);
+    if (px < pos) return i;
+  }
+  return px < pos + TEXT_END_WIDTH ? i : -1;
+}
+
+// Moves the cursor into the text hidden on one side, by about one field width. The character at
+// the old edge stays in view. Does nothing when no text is hidden on that side.
+void text_turn_page(solvane_window* w, bool right, window_manager* wm) {
+  auto* f = static_cast<text_field_data*>(w->data);
+  text_data* d = &f->text;
+  const std::int32_t room = w->xsize - 2 * TEXT_MARGIN;
+  const std::int32_t first = text_update_view(w, wm);
+  // At least one character either way, even in a field narrower than that.
+  if (right) {
+    const std::int32_t last = text_last_fit(d, first, room, wm);
+    if (d->text_buf[last] == 0) return;
+    f->view_start = std::max(last, first + 1);
+    d->text_cursor = f->view_start;
+  } else if (first > 0) {
+    d->text_cursor = std::min(text_first_fit(d, first, room, wm), first - 1);
+  }
+}
+
 }  // namespace
 
 // A field accepts keys only while text_active is set, which a left click or drag does and Enter,
 // Escape or loss of focus undoes. The text lives in a separate block that grows while typing, so
-// d->text_buf must be read again after each insertion.
+// d->text_buf must be read again after each insertion. A text wider than the field is drawn from
+// view_start on, which follows the cursor during editing and is 0 otherwise.
 std::int32_t text_handler(solvane_event* event, window_manager* wm) {
   solvane_window* w = event->window;
   auto* d = static_cast<text_data*>(w->data);
   // Answered before the null check, since the size may be asked for while the window has no data
   // yet.
-  if (event->type == EVT_DATA_SIZE) return static_cast<std::int32_t>(sizeof(text_data));
+  if (event->type == EVT_DATA_SIZE) return static_cast<std::int32_t>(sizeof(text_field_data));
   if (d == nullptr) return 0;
   switch (event->type) {
     case EVT_CREATE:
       d->text_buf =
           static_cast<char*>(mem_new(MEM_HEAP_DYNAMIC, TEXT_MIN_BUFFER, "text_handler", 0));
       if (d->text_buf != nullptr) d->text_buf[0] = 0;
+      static_cast<text_field_data*>(w->data)->view_start = 0;
       d->text_cursor = 0;
       d->text_active = 0;
       return 0;
@@ -350,10 +454,13 @@
     case EVT_DRAW: {
       win_draw_box(w, 0, 0, w->xsize, w->ysize, w->color, wm);
       const std::int32_t y = (w->ysize - char_y_size(wm)) / 2;
-      std::int32_t x = 1;
+      std::int32_t x = TEXT_MARGIN;
+      // Every change of the text, the cursor or the width ends in a redraw, so this is the one
+      // place that has to bring the cursor back into view.
+      const std::int32_t first = text_update_view(w, wm);
       // The terminating zero is drawn as a blank before the loop ends, so that a cursor behind the
-      // last character is visible.
-      for (std::int32_t i = 0;; ++i) {
+      // last character is visible. Characters behind the right edge are left out.
+      for (std::int32_t i = first; x < w->xsize; ++i) {
         const auto c = static_cast<std::uint8_t>(d->text_buf[i]);
         const std::uint32_t bg = (d->text_active && i == d->text_cursor) ? wm->white : w->color;
         const std::uint8_t shown = c != 0 ? c : ' ';
@@ -365,6 +472,7 @@
       return 1;
     }
     case EVT_FOCUS_LOST:
+      // Once the field is inactive, the redraw shows the text from its first character again.
       d->text_active = 0;
       draw_window(w, wm);
       return 1;
@@ -373,23 +481,12 @@
       // Press and drag share this path, so the cursor follows the mouse while the left button is
       // held.
       if (event->button & BUTTON_LEFT) {
+        // Asked for before text_active is set: an inactive field is drawn from its first
+        // character, and the hit has to refer to what the user sees.
+        const std::int32_t first = text_update_view(w, wm);
+        const std::int32_t cursor = text_hit(d, first, event->x - w->abs_x, wm);
         d->text_active = 1;
-        const std::int32_t px = event->x - w->abs_x;
-        const std::int32_t len = mem_strlen(d->text_buf);
-        // Character i covers its advance from x = 1 on; the terminating
-        // zero covers the next 300 pixels. Left of x = 1 and far right of
-        // the text there is no character, and the cursor stays.
-        std::int32_t pos = 1;
-        std::int32_t cursor = -1;
-        // With characters 8 pixels wide, px 10 lies behind character 0 (1 to 8) and within
-        // character 1 (9 to 16), so the cursor becomes 1. A cursor of -1 means no hit so far, and
-        // a hit ends the loop.
-        for (std::int32_t i = 0; i < len && cursor < 0 && px >= pos; ++i) {
-          const std::int32_t cw = char_x_size(static_cast<std::uint8_t>(d->text_buf[i]), wm);
-          if (px < pos + cw) cursor = i;
-          pos += cw;
-        }
-        if (cursor < 0 && px >= pos && px < pos + TEXT_END_WIDTH) cursor = len;
+        // Without a hit the cursor stays where it was.
         if (cursor >= 0) d->text_cursor = cursor;
         draw_window(w, wm);
       }
@@ -446,6 +543,12 @@
         case KEY_HOME:
           d->text_cursor = 0;
           break;
+        case KEY_PAGEUP:
+          text_turn_page(w, false, wm);
+          break;
+        case KEY_PAGEDOWN:
+          text_turn_page(w, true, wm);
+          break;
         case KEY_END:
           d->text_cursor = len;
           break;
@@ -475,8 +578,8 @@
   const std::int32_t len = mem_strlen(text);
   if (!text_reserve(d, len + 1, 0)) return;
   mem_copy(d->text_buf, text, static_cast<std::uint32_t>(len) + 1);
-  // The cursor stays where it was; the key handler limits it to the text
-  // before using it.
+  // The cursor stays where it was; the key handler and text_update_view
+  // each limit it to the text before using it.
   draw_window(win, wm);
 }
 
